The exact LZW decoder keeps two separate jobs in one class: getting codes out of the data sub-blocks, and turning those codes into pixels. Both work on one shared set of members, the reading side knows the clear code, and the ways decoding can stop are bare negative numbers. The loop that places pixels is also written twice, for plain and for interlaced frames. Since the fast path is judged against this code, it should be easy to check one job at a time. Separate the jobs and name the stop results. Pixels, warnings, exceptions and the final stream position must stay exactly as they are.

TExactDecoder does everything in one class at present. It holds the stream, the warning sink, the 258-byte window with its fill, cursor and limit, and also the prefix and suffix tables, the stack and the code width. Any method can touch any of these members, so a reader who wants to confirm one quirk has to check that nothing else interferes with it.

That matters more here than in ordinary code, because this path is the reference: the file's opening comment says the fast path is held to it. If the two paths ever disagree, somebody has to decide which one is right by reading this file. The quirks come from two different places. Stale window bytes belong to reading codes, while codes that name undefined entries belong to expanding them. The class does not show that division.

The clearest sign of the mixing is pendingClear_. ReadCode starts by returning clear_ once without consuming any bits, so that the first request behaves as if a clear code had just been read. That rule concerns the string table and not the bit stream, yet it is the only reason the code that reads bits needs to know clear_. EndCode mixes the jobs in the other direction: it looks at terminatorSeen_ and walks size bytes on the stream from among the table methods.

The stop results are the second awkwardness. ReadCode returns -1 when there are no more codes, EndCode returns -2, and Run tests `last != -2` to decide whether to make one more request. The difference matters, because after -1 the final request is still made and after -2 it is not. With bare numbers a reader has to find three distant places to learn that.

I therefore divide the class in two. TCodeReader owns the stream, the sink, the window and the cursor, and offers two operations: ReadCode, which gives the next code of a given width, and SkipRest, which moves past the remaining sub-blocks. TExactDecoder keeps the table, the stack, the code width and the placing of pixels, and reaches the stream only through its reader_ member. The constants kDataEnded and kEndCodeMet take over -1 and -2 with the same values, so the existing `code < 0` checks still hold.

Inside the reader I also separate deciding whether a refill is needed from taking the bits. ReadCode keeps the comparison, the underrun warning and the call to Refill, while TakeBits assembles the bytes and advances the cursor. The important point is that ReadCode does not compare again after a refill. A code gets one refill, and if the window is still too short the bits are taken anyway. Turning the `if` into a loop would look tidier, but it would change what damaged files decode to, so I leave it as an `if`.

The initial clear moves to ExpandCode. When pendingClear_ is set, ExpandCode resets it and returns ClearCode() directly. Today ExpandCode receives clear_ from ReadCode, finds it not negative and equal to clear_, and calls ClearCode in the same way. No bits are consumed on either route, so the first real read happens in ClearCode's loop, at the same width and the same cursor position.

Take a minimum code size of 2. Under the present lines clear_ is 4, and the first ReadCode(3) returns 4 while bitCursor_ and bitLimit_ are both still 0. ClearCode then calls ReadCode(3) again, where 0 + 3 >= 0 leads to the first Refill. Under the new lines the first request goes straight to ClearCode, and its first ReadCode(3) makes the same comparison and the same Refill. The data is read in the same order from the same point.

Now take data that runs out. Suppose inputDone_ is set, bitCursor_ is 17, bitLimit_ is 16, the width is 3 and the stack is empty. Because 20 >= 16 and 17 >= 16, the present code warns sDecodeUnderrun and returns -1 without moving the cursor. If pixels were still wanted, Run breaks off, sees that -1 is not -2 and asks once more, which gives the same warning a second time. The new code does exactly this with kDataEnded and kEndCodeMet. The doubled warning is an observable result, so I do not suppress it.

Run currently has two loops that differ only in where a pixel lands. I replace them with one loop over rows, where an interlaced frame looks the row up in InterlacedRowOrder and a plain frame uses the row counter itself. In a plain frame 2 wide and 3 high, the fifth pixel has index 4 in today's loop; in the new loop it is row 2, column 0, which is 2 * 2 + 0 = 4. For an interlaced frame of the same size the row order is 0, 2, 1, so the second delivered row still goes to offset 4.

Frames without any size need a moment's thought, because their pixels pointer may be null. With height 0 the row loop never runs. With width 0 the line pointer is null plus zero and the inner loop writes nothing. In both cases last stays 0 and the final request is made, as it is now, so the stream still moves on through the image data.

I considered leaving one class and only grouping the methods under comments. That would be smaller, but nothing would stop table code from reading the cursor again, and pendingClear_ would stay where it is. I also considered a separate class for the prefix and suffix tables. ExpandCode walks them while pushing to the stack and tracking firstChar_, so splitting there would scatter one short algorithm over two classes and make it harder to follow.

Nothing outside has to change. DecodeLZW calls DecodeExact with the stream, output, sink and minimum code size, and that signature stays. TExactDecoder also keeps its constructor parameters and the parameters of Run. The reader is a direct member, so it lives in the same object as the tables and needs no allocation of its own, and it holds references to the stream and sink just as the decoder does today.

Tests should pin down pixels, the exact list of warnings and the stream position afterwards. The useful inputs are a well-formed frame that ends with an end code, plain and interlaced; a frame whose data stops early, so that the repeated underrun warning is counted; an end code met before the terminator, where SkipRest has to walk the remaining sub-blocks; and a frame of zero width or height. Existing comparisons of the two paths probably cover much of this already, and they have to pass without any adjustment.

@@ -5,6 +5,8 @@
 // that name entries not defined yet, first codes above the roots) are part of
 // what a file shows, so they stay. The fast path (LZWFastPath.cpp) is held to
 // it: every frame decodes the same on both.
+// Reading codes out of the sub-blocks (TCodeReader) stands apart from expanding
+// them into pixels (TExactDecoder), so each quirk has one place.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,6 +29,11 @@
 // sub-block and one byte to spare.
 constexpr int kExactWindowBytes = kCarriedBytes + kMaxSubBlockBytes + 1;
 
+// What stands in for a code or a pixel when there is none; both are negative,
+// as codes and pixels never are.
+constexpr int kDataEnded = -1;   // the data has no further code to give
+constexpr int kEndCodeMet = -2;  // the end code came, the rest is skipped
+
 // The code width and the table's next free code, after a clear and as
 // entries are made: the width grows by one bit when the next free code
 // reaches the limit, and stops at 12 bits (the table's size).
@@ -49,38 +56,30 @@
     bool Full() const { return nextFree > kTableSize - 1; }
 };
 
-class TExactDecoder {
+// The codes of one frame, read from its sub-blocks through the window. It
+// knows bits and bytes only; what a code means is the decoder's affair.
+class TCodeReader {
 public:
-    TExactDecoder(TStream& stream, const TLZWWarningSink& warn, int minCodeSize)
-        : stream_(stream), warn_(warn), minCodeSize_(minCodeSize) {
-        clear_ = 1 << minCodeSize_;
-        end_ = clear_ + 1;
-        code_.Reset(minCodeSize_);
-    }
-
-    void Run(std::uint8_t* pixels, int width, int height, bool interlaced) {
-        int last = 0;
-        if (!interlaced) {
-            const std::int64_t total = static_cast<std::int64_t>(width) * height;
-            for (std::int64_t i = 0; i < total; ++i) {
-                last = NextPixel();
-                if (last < 0) break;
-                pixels[i] = static_cast<std::uint8_t>(last);
+    TCodeReader(TStream& stream, const TLZWWarningSink& warn) : stream_(stream), warn_(warn) {}
+
+    // The next code of that many bits, or kDataEnded. After its one refill a
+    // code is taken from the window as it stands, stale bytes included.
+    int ReadCode(int width) {
+        if (bitCursor_ + width >= bitLimit_) {
+            if (inputDone_) {
+                if (bitCursor_ >= bitLimit_) Warn(sDecodeUnderrun);
+                return kDataEnded;
             }
-        } else {
-            const std::vector<int> order = InterlacedRowOrder(height);
-            for (int r = 0; r < height && last >= 0; ++r) {
-                std::uint8_t* line = pixels + static_cast<std::int64_t>(order[r]) * width;
-                for (int c = 0; c < width; ++c) {
-                    last = NextPixel();
-                    if (last < 0) break;
-                    line[c] = static_cast<std::uint8_t>(last);
-                }
-            }
-        }
-        // The final request: for well-formed data it meets the end code, which
-        // skips what is left of the image data.
-        if (last != -2) NextPixel();
+            if (!Refill()) return kDataEnded;
+        }
+        return TakeBits(width);
+    }
+
+    // Moves the stream behind the terminator, unless a refill has met it.
+    void SkipRest() {
+        if (terminatorSeen_) return;
+        std::uint8_t n = 0;
+        while (ReadByte(stream_, n) && n != 0) SkipForward(stream_, n);
     }
 
 private:
@@ -117,18 +116,8 @@
         return true;
     }
 
-    int ReadCode(int width) {
-        if (pendingClear_) {
-            pendingClear_ = false;
-            return clear_;
-        }
-        if (bitCursor_ + width >= bitLimit_) {
-            if (inputDone_) {
-                if (bitCursor_ >= bitLimit_) Warn(sDecodeUnderrun);
-                return -1;
-            }
-            if (!Refill()) return -1;
-        }
+    // The code at the cursor, which moves behind it.
+    int TakeBits(int width) {
         // The code's bytes, least significant first: up to three for 12 bits
         // that start late in a byte.
         const std::int64_t end = bitCursor_ + width;
@@ -141,17 +130,50 @@
         return code;
     }
 
+    TStream& stream_;
+    const TLZWWarningSink& warn_;
+    std::uint8_t window_[kExactWindowBytes] = {};
+    int windowFill_ = kCarriedBytes;
+    std::int64_t bitCursor_ = 0, bitLimit_ = 0;
+    bool terminatorSeen_ = false, inputDone_ = false;
+};
+
+// The codes expanded through the string table, and the pixels put in place.
+class TExactDecoder {
+public:
+    TExactDecoder(TStream& stream, const TLZWWarningSink& warn, int minCodeSize)
+        : reader_(stream, warn), minCodeSize_(minCodeSize), clear_(1 << minCodeSize), end_(clear_ + 1) {
+        code_.Reset(minCodeSize_);
+    }
+
+    void Run(std::uint8_t* pixels, int width, int height, bool interlaced) {
+        // Left empty for a plain frame, whose rows come top to bottom.
+        const std::vector<int> order = interlaced ? InterlacedRowOrder(height) : std::vector<int>();
+        int last = 0;
+        for (int r = 0; r < height && last >= 0; ++r) {
+            const int row = interlaced ? order[r] : r;
+            std::uint8_t* line = pixels + static_cast<std::int64_t>(row) * width;
+            for (int c = 0; c < width; ++c) {
+                last = NextPixel();
+                if (last < 0) break;
+                line[c] = static_cast<std::uint8_t>(last);
+            }
+        }
+        // The final request: for well-formed data it meets the end code, which
+        // skips what is left of the image data. It is made after kDataEnded
+        // too, and may then warn once more.
+        if (last != kEndCodeMet) NextPixel();
+    }
+
+private:
     void Push(int value) {
         if (sp_ >= kStackSize) RaiseGIF(sDecodeCircular);
         stack_[sp_++] = value;
     }
 
     int EndCode() {
-        if (!terminatorSeen_) {
-            std::uint8_t n = 0;
-            while (ReadByte(stream_, n) && n != 0) SkipForward(stream_, n);
-        }
-        return -2;
+        reader_.SkipRest();
+        return kEndCodeMet;
     }
 
     // After a clear: the table back to its roots, and the first code that is
@@ -162,7 +184,7 @@
         code_.Reset(minCodeSize_);
         sp_ = 0;
         int code;
-        do code = ReadCode(code_.width);
+        do code = reader_.ReadCode(code_.width);
         while (code == clear_);
         if (code == end_) return EndCode();
         if (code < 0) return code;
@@ -171,7 +193,12 @@
     }
 
     int ExpandCode() {
-        int code = ReadCode(code_.width);
+        // A frame starts as if a clear had just been read.
+        if (pendingClear_) {
+            pendingClear_ = false;
+            return ClearCode();
+        }
+        int code = reader_.ReadCode(code_.width);
         if (code < 0) return code;
         if (code == clear_) return ClearCode();
         if (code == end_) return EndCode();
@@ -199,8 +226,7 @@
 
     int NextPixel() { return sp_ > 0 ? stack_[--sp_] : ExpandCode(); }
 
-    TStream& stream_;
-    const TLZWWarningSink& warn_;
+    TCodeReader reader_;
     int minCodeSize_;
     int clear_, end_;
     TCodeWidth code_;
@@ -209,10 +235,7 @@
     std::int32_t suffix_[kTableSize] = {};
     std::int32_t stack_[kStackSize];
     int sp_ = 0;
-    std::uint8_t window_[kExactWindowBytes] = {};
-    int windowFill_ = kCarriedBytes;
-    std::int64_t bitCursor_ = 0, bitLimit_ = 0;
-    bool terminatorSeen_ = false, inputDone_ = false, pendingClear_ = true;
+    bool pendingClear_ = true;
 };
 
 }  // namespace
